The TLS console tests say that the console verifies the broker by default, but the only broker certificate they use is a good one. A build that printed `"verify": true` and then accepted any certificate would still pass.

Please cover the refusals too. With the test CA given, brokers whose certificate is expired, self-signed or signed by another CA must be refused with an error line over tcps://, mqtts:// and wss://. The regular broker must be refused while no CA or the wrong CA is given. In both situations the same console must still be able to connect properly afterwards.

The round-trip test sends the `tls` command with `TestCerts::Get().CAFile`, checks that the answer starts with `"verify": true`, opens each URL and expects the "Connection Accepted" line. That proves two things: the console reports verification as switched on, and a broker with a good certificate gets through. It does not prove that verification does anything. A console that echoed the option and then ignored the certificate would print exactly the same lines.

The reason no test can ask the opposite question is in `TlsBroker`. Its constructor takes no arguments, and `Config()` always writes `c.ServerCert` and `c.ServerKey` into the mosquitto configuration. Every TLS broker in these tests therefore presents the certificate that the test CA signed. `TestCerts` already makes an expired server certificate, a self-signed one and one signed by a second CA, each with its key, so the material exists and only the way to serve it is missing.

I give the `TlsBroker` constructor a certificate and a key, with the regular pair as defaults. A plain `TlsBroker broker;` still compiles and still writes the same `certfile` and `keyfile` values as before. `Config()` runs while `FBroker` is being initialised, so the two new strings have to be initialised by then. I declare `FCert` and `FKey` ahead of the ports and of `FBroker`, and the initialiser list follows the same order.

The obvious alternative is `OpenSSLServer`, which also accepts a certificate and a key. I prefer mosquitto here because a refusal means more when the peer is a real broker that differs from the accepted one only in its certificate. With `s_server` a console that skipped verification would reach a peer that speaks no MQTT, and it might then fail for that reason instead. With mosquitto it would get its CONNACK and print the connect line, which is a clear failure of the test.

Verification should hold for all three schemes, so the new tests need the same URLs that the round-trip test builds by hand. I move that list into `TlsBroker::Urls()` and let the loops share it. For ports 40001 and 40002 it gives `tcps://127.0.0.1:40001`, `mqtts://127.0.0.1:40001` and `wss://127.0.0.1:40002/mqtt`, the same strings in the same order as the present loop. The `TLSPort()` and `WssPort()` accessors served that list, so `Urls()` takes their place, and the remark about mqtts:// moves along with it.

Three steps now occur in several tests, so they become small helpers. `GiveCA` sends the `tls` command and checks the start of the options line, `ExpectConnect` opens a URL and compares the whole connect line, and `ExpectRefusal` opens a URL and wants an error line. The round-trip test uses the first two, and the checks it makes through them are the ones it makes now, with the same texts. Its subscribe step follows the connect check as before.

`ExpectRefusal` deliberately compares only the start of the line, `{"event": "error", "description": "`. The wording after it probably depends on the failure and on the TLS library, and I have nothing in these tests that establishes it for certificate errors. What matters here is that the open ends in an error event and not in a connection. If the check fails, the message shows both the URL and the line that came instead, so a wrong answer is easy to read.

Take the broker with `ExpiredServerCert` and a console that has been given the test CA. Under the present lines this situation cannot be set up, because `Config()` names `ServerCert` whatever the test wants. Under the new lines the open must answer with the error prefix, so `rfind` returns 0 and the check passes. If the console wrongly accepted the broker, the line would start with `{"event": "connect"`, `rfind` would return `npos`, and the test would fail.

A refusal alone could have a dull cause, such as a CA file that the console cannot use. In the certificate test, each console therefore finishes by opening the first URL of a broker with the regular certificate, and there the full connect line is required. That shows that the CA it holds is good and that the certificate was the reason for the earlier errors. It also shows that three refusals in a row leave the program able to connect.

The second test turns the question round: the certificate stays regular and the CA changes. For each URL a fresh console opens once without any `tls` command, which must fail because the system's own trust store does not know a CA made at test time. It then takes `OtherCAFile` and must fail again, and finally it takes `CAFile` and must connect. This relies on a later `tls` command applying to the next open, which is how I expect a settings command to behave. The first of these steps is also the one that pins down the default, since nothing has asked for verification at that point.

`TestCerts` also holds a certificate for another host. Whether the default verification covers the host name still has to be checked, so I write no expectation about it. The extra cost is a few more mosquitto processes, because each bad certificate needs its own broker, while the regular one is started once per test. The opening comment describes which refusals are covered, so it has to mention certificates now, and its remark about the test CA must become narrower, because one test now opens connections without it.

@@ -1,10 +1,13 @@
-// The built program over TLS: tcps:// and wss:// through mosquitto's TLS listeners, and the
-// refusals (a peer offering only TLS 1.3, a plain listener on a wss:// URL) as error lines after
-// which the program goes on. The console verifies the broker by default: the test CA is given.
+// The built program over TLS: tcps://, mqtts:// and wss:// through mosquitto's TLS listeners, and the
+// refusals (a peer offering only TLS 1.3, a plain listener on a wss:// URL, a broker certificate that
+// does not verify) as error lines after which the program goes on. The console verifies the broker by
+// default: the test CA is given wherever a connection is to succeed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "tests/support/TestCerts.h"
@@ -33,24 +36,52 @@
 
 std::string OpenCommand(const std::string& url) { return R"({"message":"open", "params":{"url":")" + url + "\"}}"; }
 
-// mosquitto with a TLS 1.2 MQTT listener and a TLS websockets listener beside its plain one.
+// Gives the console the CA to verify brokers by.
+void GiveCA(Console& console, const std::string& caFile) {
+  console.Send(R"({"message":"tls", "params":{"ca":")" + caFile + "\"}}");
+  EXPECT_EQ(console.NextLine().rfind(R"({"event": "options", "params":{"tls": {"verify": true, )", 0), 0u);
+}
+
+void ExpectConnect(Console& console, const std::string& url) {
+  console.Send(OpenCommand(url));
+  EXPECT_EQ(console.NextLine(),
+            R"({"event": "connect", "protocol": "mqtt", "params":{"session": "false", "reasoncode": 0, "reasonname": "Connection Accepted"}})");
+}
+
+// The open ends in an error line; the wording of its reason is left open.
+void ExpectRefusal(Console& console, const std::string& url) {
+  console.Send(OpenCommand(url));
+  const std::string line = console.NextLine();
+  EXPECT_EQ(line.rfind(R"({"event": "error", "description": ")", 0), 0u) << url << " answered " << line;
+}
+
+// mosquitto with a TLS 1.2 MQTT listener and a TLS websockets listener beside its plain one. Both
+// TLS listeners present the given certificate, by default the one the test CA signed.
 class TlsBroker {
  public:
-  TlsBroker() : FTLSPort(test::FreeTcpPort()), FWssPort(test::FreeTcpPort()), FBroker(Config(), false) {
+  explicit TlsBroker(const std::string& cert = TestCerts::Get().ServerCert,
+                     const std::string& key = TestCerts::Get().ServerKey)
+      : FCert(cert), FKey(key), FTLSPort(test::FreeTcpPort()), FWssPort(test::FreeTcpPort()), FBroker(Config(), false) {
     for (int port : {FTLSPort, FWssPort})
       if (!test::WaitForListening("127.0.0.1", port, 10s)) throw std::runtime_error("mosquitto TLS listener did not start");
   }
   int Port() const { return FBroker.Port(); }
-  int TLSPort() const { return FTLSPort; }
-  int WssPort() const { return FWssPort; }
+  // The TLS URLs; mqtts:// is MQTT over TLS on TCP, as tcps:// is.
+  std::vector<std::string> Urls() const {
+    const std::string tcp = "://127.0.0.1:" + std::to_string(FTLSPort);
+    return {"tcps" + tcp, "mqtts" + tcp, "wss://127.0.0.1:" + std::to_string(FWssPort) + "/mqtt"};
+  }
 
  private:
   std::string Config() const {
-    const TestCerts& c = TestCerts::Get();
-    const std::string files = "cafile " + c.CAFile + "\ncertfile " + c.ServerCert + "\nkeyfile " + c.ServerKey + "\n";
+    const std::string files =
+        "cafile " + TestCerts::Get().CAFile + "\ncertfile " + FCert + "\nkeyfile " + FKey + "\n";
     return "listener " + std::to_string(FTLSPort) + " 127.0.0.1\n" + files + "tls_version tlsv1.2\n" +
            "listener " + std::to_string(FWssPort) + "\nprotocol websockets\nbind_interface lo\n" + files;
   }
+  // Config() reads what stands before FBroker.
+  std::string FCert;
+  std::string FKey;
   int FTLSPort;
   int FWssPort;
   Broker FBroker;
@@ -58,22 +89,46 @@
 
 TEST(TlsConsole, TcpsAndWssCompleteAnMQTTRoundTrip) {
   TlsBroker broker;
-  // mqtts:// is MQTT over TLS on TCP, as tcps:// is.
-  for (const std::string& url : {"tcps://127.0.0.1:" + std::to_string(broker.TLSPort()),
-                                 "mqtts://127.0.0.1:" + std::to_string(broker.TLSPort()),
-                                 "wss://127.0.0.1:" + std::to_string(broker.WssPort()) + "/mqtt"}) {
+  for (const std::string& url : broker.Urls()) {
     SCOPED_TRACE(url);
     Console console;
-    console.Send(R"({"message":"tls", "params":{"ca":")" + TestCerts::Get().CAFile + "\"}}");
-    EXPECT_EQ(console.NextLine().rfind(R"({"event": "options", "params":{"tls": {"verify": true, )", 0), 0u);
-    console.Send(OpenCommand(url));
-    EXPECT_EQ(console.NextLine(),
-              R"({"event": "connect", "protocol": "mqtt", "params":{"session": "false", "reasoncode": 0, "reasonname": "Connection Accepted"}})");
+    GiveCA(console, TestCerts::Get().CAFile);
+    ExpectConnect(console, url);
     console.Send(R"({"message":"subscribe", "protocol":"mqtt", "params":{"topic":"t"}})");
     EXPECT_EQ(console.NextLine(),
               R"({"event": "subscribe", "protocol": "mqtt", "params":{"packetidentifier": 1, "reasoncode": 0, "reasonname": "Granted QoS 0"}})");
     console.Send(R"({"message":"publish", "protocol":"mqtt", "params":{"topic":"t", "text":"x"}})");
     EXPECT_EQ(console.NextLine(), R"({"event": "publish", "protocol": "mqtt", "params":{"topic": "t", "text": "x"}})");
+  }
+}
+
+TEST(TlsConsole, BrokerCertificatesThatDoNotVerifyAreRefused) {
+  const TestCerts& c = TestCerts::Get();
+  TlsBroker good;
+  const std::pair<std::string, std::string> bad[] = {{c.ExpiredServerCert, c.ExpiredServerKey},
+                                                     {c.SelfSignedServerCert, c.SelfSignedServerKey},
+                                                     {c.OtherServerCert, c.OtherServerKey}};
+  for (const auto& [cert, key] : bad) {
+    SCOPED_TRACE(cert);
+    TlsBroker broker(cert, key);
+    Console console;
+    GiveCA(console, c.CAFile);
+    for (const std::string& url : broker.Urls()) ExpectRefusal(console, url);
+    // The CA given is the right one: the certificates were the reason.
+    ExpectConnect(console, good.Urls().front());
+  }
+}
+
+TEST(TlsConsole, ABrokerIsRefusedUntilItsCAIsGiven) {
+  TlsBroker broker;
+  for (const std::string& url : broker.Urls()) {
+    SCOPED_TRACE(url);
+    Console console;
+    ExpectRefusal(console, url);  // no tls command yet: verification is the default
+    GiveCA(console, TestCerts::Get().OtherCAFile);
+    ExpectRefusal(console, url);
+    GiveCA(console, TestCerts::Get().CAFile);
+    ExpectConnect(console, url);
   }
 }
 
